When changing a single value is refused, the message puts every fault into one flat list. Faults that the change causes at other paths even come before those at the path the user set. The user sees complaints about values they never touched and cannot tell why.

The refusal should list the faults at the changed path first, then the affected values elsewhere under a separate heading. If only values elsewhere are affected, the message should say so. With `--force`, the notes should follow the same order. A refusal with faults at the changed path only should read as it does today.

`ValueChange::Check` collects two kinds of faults in one vector. The first loop goes through `NewFindings(m_before, after)` and takes faults for which `IsHere` is false, so these are mostly consequences of the change at other paths. The second loop goes through all findings after the change and takes the faults for which `IsHere` is true. The vector then goes to `RefuseFaults`, which prints one indented line per fault under a single heading. The function knows which faults belong to the typed value, but that knowledge is lost before the message is built.

The effect is easiest to see with an example. Say the changed path is `a.b`, the new value has a fault T1 there, and it also causes a new fault T2 at `c.d`. Today the vector is `c.d`, `a.b`, so the refusal says 没有修改 with the heading 编辑器不接受其中的值, then lists `c.d: T2`, then `a.b: T1`, then the `--force` hint. The user set `a.b` but reads about `c.d` first. If only `c.d` is at fault, the same heading suggests that the typed value itself is wrong, although it is not. This can probably happen in practice when a maximum superelevation is set for which no superelevation table exists, because the rules have a text for exactly that.

I keep the two kinds apart in a small struct with the members `here` and `elsewhere`, and let a new local function `RefuseChange` build the message. For the example, the refusal now starts with the familiar heading and `a.b: T1`. A second heading follows, saying that the editor does not take other values affected by the change, and `c.d: T2` stands below it. If only `c.d` is at fault, the message goes from 没有修改 straight to that second heading, so it no longer blames the typed value.

The obvious shortcut is to reuse `IsHere` for the grouping, but that is wrong in one case. `IsHere` deliberately excludes findings whose text equals `SpeedText()`, because a bad speed may have come from a file and should not block an unrelated change of the value beside it. A new speed finding at the changed path therefore arrives through the first loop. Suppose the user sets a value at speed 155, which is above `kHighestSpeed` of 150, and this creates the row. The resulting speed finding probably has the path that was just typed, and listing it as a value elsewhere would be plainly false.

So I separate the two questions. A local `IsAt` answers whether a finding's path is the given path or continues it with a dot, which is the position test that `IsHere` has today. `IsHere` becomes `IsAt` combined with the speed exclusion, so its result is the same for every finding. The first loop still uses `IsHere` to decide whether a new fault needs to be collected there, and then `IsAt` to choose the group. A new speed fault at the path lands in `here`, while an old one still does not block anything.

The dot rule also decides the grouping. For the path `a.b`, a finding at `a.b.c` is in the first group and one at `a.bc` is in the second. A finding at `a.b[80]` would be in the second group too, since a bracket is not a dot. `ValueChange` is meant for the change of one value, so a whole table as the path is probably not a case it meets. Accepting a bracket inside `IsHere` would also change which old faults block a change, so I leave that rule as it is.

I do not extend `RefuseFaults` with a second list. It is declared in the header and is also called for creating and importing specifications, where there is no changed path and one list is right. When `elsewhere` is empty, `RefuseChange` simply calls it with `here`. That keeps the message for a plain wrong value exactly as it is, and it also covers the case without any fault, where `RefuseFaults` returns at once.

The two functions need the same indented lines and the same closing hint. I move the line building into `LinesOf` and the hint into a constant, so that the two messages cannot drift apart. `RefuseFaults` still produces the same text from these parts.

With `--force` nothing is refused, and `RefuseChange` tells the faults as notes, first those at the path and then the others. The notes keep their wording, because each one already starts with its path. Only their order changes when both groups have entries. Odd findings at the path are still told after the faults, as the last step of `Check`.

Tests should pin down four refusals: a fault only at the path, with today's text; a fault only elsewhere, with only the second heading; both together, with the path's fault first; and a new row at speed 155, whose speed fault must not stand under the second heading. One more run with `--force` should check the order of the notes when both groups have entries.

@@ -3,7 +3,8 @@
  * keep it from storing. Faults are turned into a refusal unless --force is given, in which case
  * each one is told as a note. ValueChange records the findings when it is constructed, before a
  * value is set, and Check compares them with the findings after the change. New faults elsewhere,
- * and any fault at the changed path, refuse the change.
+ * and any fault at the changed path, refuse the change. The refusal lists the faults at the path
+ * first, and those elsewhere under a heading of their own.
  */
 #include "cli/Faults.h"
 
@@ -36,6 +37,46 @@
     teller.Tell(notes);
 }
 
+constexpr wchar_t kForceHint[] = L"\n用 --force 可以仍然这样做";
+
+// Each fault on an indented line of its own, which begins with a line break.
+CString LinesOf(const std::vector<Finding>& faults)
+{
+    CString text;
+    for (const Finding& fault : faults)
+        text += L"\n  " + LineOf(fault);
+    return text;
+}
+
+// True for a finding of the value at that path, or of one inside it.
+bool IsAt(const Finding& finding, const CString& path)
+{
+    // The prefix test alone would take "a.bc" for the path "a.b". The last test requires the
+    // finding's path to end there or to continue with a dot.
+    return finding.path.starts_with(path) &&
+           (finding.path.size() == path.size() || finding.path[path.size()] == L'.');
+}
+
+// The faults that refuse the change of one value.
+struct ChangeFaults {
+    std::vector<Finding> here;      // at the changed path
+    std::vector<Finding> elsewhere; // brought about by the change at other paths
+};
+
+void RefuseChange(const Arguments& arguments, Teller& teller, const ChangeFaults& faults)
+{
+    if (faults.elsewhere.empty())
+        return RefuseFaults(arguments, teller, L"没有修改", faults.here);
+    if (arguments.force) {
+        Tell(faults.here, teller);
+        return Tell(faults.elsewhere, teller);
+    }
+    CString text = L"没有修改,";
+    if (!faults.here.empty()) text += L"编辑器不接受其中的值:" + LinesOf(faults.here) + L"\n";
+    text += L"编辑器不接受因修改而受影响的其他值:" + LinesOf(faults.elsewhere);
+    Refuse(text + kForceHint);
+}
+
 } // namespace
 
 void RefuseFaults(const Arguments& arguments, Teller& teller, const CString& what,
@@ -45,9 +86,7 @@
     // With --force, the faults are only told as notes and the command goes on.
     if (arguments.force) return Tell(faults, teller);
     CString text = what + L",编辑器不接受其中的值:";
-    for (const Finding& fault : faults)
-        text += L"\n  " + LineOf(fault);
-    Refuse(text + L"\n用 --force 可以仍然这样做");
+    Refuse(text + LinesOf(faults) + kForceHint);
 }
 
 std::vector<Finding> FaultsAmong(std::vector<Finding> findings)
@@ -70,24 +109,23 @@
 // Its speed is not what is set: one that the editor would not take may be there from a file.
 bool ValueChange::IsHere(const Finding& finding) const
 {
-    // The prefix test alone would take "a.bc" for the path "a.b". The last test requires the
-    // finding's path to end there or to continue with a dot.
-    return finding.path.starts_with(m_path) && finding.text != SpeedText() &&
-           (finding.path.size() == m_path.size() || finding.path[m_path.size()] == L'.');
+    return IsAt(finding, m_path) && finding.text != SpeedText();
 }
 
 void ValueChange::Check(const Arguments& arguments, Teller& teller) const
 {
     const std::vector<Finding> after = Findings(m_specification);
-    std::vector<Finding> faults;
+    ChangeFaults faults;
     // Away from the changed path only findings that are new count, so a fault already in the
-    // specification does not block an unrelated change.
+    // specification does not block an unrelated change. The same goes for a wrong speed at the
+    // path, which is listed with the faults there.
     for (const Finding& finding : NewFindings(m_before, after))
-        if (IsFault(finding) && !IsHere(finding)) faults.push_back(finding);
+        if (IsFault(finding) && !IsHere(finding))
+            (IsAt(finding, m_path) ? faults.here : faults.elsewhere).push_back(finding);
     // Here also those of before count: the value was set to another wrong one.
     std::vector<Finding> odd;
     for (const Finding& finding : after)
-        if (IsHere(finding)) (IsFault(finding) ? faults : odd).push_back(finding);
-    RefuseFaults(arguments, teller, L"没有修改", faults);
+        if (IsHere(finding)) (IsFault(finding) ? faults.here : odd).push_back(finding);
+    RefuseChange(arguments, teller, faults);
     Tell(odd, teller);
 }
